The about box shows the program version, but a user who wants to send it along with a question has to retype it. The box also says nothing about the system, the Qt version in use or the screen, which matter for a program that makes screensavers.

Let the user copy all of this as plain text, by mouse or with the platform's copy key, with a visible sign that it has happened. Enter should still mean OK, the box should keep its size, and each new showing should start fresh with the focus on OK.

The about box is where a user looks when asked which version is running. At present the version goes into a plain label through QStringLiteral("Version %1."), and the contact text goes into another label. The constructor sets nothing that would let the user take that text out, and the only button it creates is OKButton, which accepts the dialog. So the answer has to be typed by hand, which invites mistakes in exactly the detail that matters.

The version alone is also only part of what someone answering a question needs. The Qt version loaded at run time, the operating system, the processor architecture and the screen all affect how a screensaver looks and behaves. Qt can supply each of these through qVersion(), QSysInfo and QScreen, so I can gather them without asking the user to look anything up.

One option is to make the labels selectable by mouse. That handles one label at a time, so the user needs several selections and several pastes, and it still leaves out the system details. It also lets the labels take the focus on a click, which a box this small does not need. A single button that copies everything in one go is simpler to use and simpler to explain.

I want the first part of the copied text to be what the box displays, so I take it from the labels instead of writing the same strings a second time. A list named shown starts with product->text() and version->text(), and the contact text joins it once that label exists. If the wording of a label changes later, the copied text follows without further work.

The contact text needs one conversion. contactLines() returns rich text, and the information page also puts it into rich text of its own, so its return value must stay as it is. I pass the label's text through QTextDocumentFragment::fromHtml() and toPlainText(), which turns a <br> into an ordinary line break. Without this, the tag itself would end up in the user's message.

The system details come from a small function, systemLines(), which takes the screen as a parameter. I call it at the moment of the click and not in the constructor. The same box serves the whole run, and the user may move it to another monitor between two clicks, so a screen recorded at construction could be the wrong one. The existing showEvent() already allows for screen() returning null, so the new function does the same and simply leaves out the screen line in that case.

QScreen::size() is in device-independent pixels, so on a scaled display it is smaller than the panel's real resolution. Giving only that number would mislead the reader, so I put devicePixelRatio() next to it. A screen of 1920 by 1080 at ratio 1 gives "Screen: 1920 x 1080, pixel ratio 1". A screen with a logical size of 1280 by 720 at ratio 1.5 gives "Screen: 1280 x 720, pixel ratio 1.5", from which the real resolution can be worked out.

As a full example, suppose kProgramVersion is "2.4", Qt reports 6.5.3, and QSysInfo returns "Windows 10" and "x86_64". Today the user sees "Version 2.4." in the box, and the clipboard keeps whatever it held before. With the new button, the clipboard receives the product name, "Version 2.4.", the contact lines, "Qt 6.5.3", "System: Windows 10 (x86_64)" and the screen line, each on its own line.

The button fits into the space that is already there. The panel starts at x 8 and is 296 wide, so it ends at 304. OKButton covers x 119 to 194 on the row at y 178. A button of the same 75 by 25 size placed at x 229 ends at 304, in line with the panel's right edge, and leaves a gap of 35 beside OK. Neither the dialog nor OKButton has to move.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the new button Enter would trigger it again instead of closing the box. I call setAutoDefault(false) on it, which leaves OKButton as the button that Enter activates wherever the focus is. Space still presses whichever button has the focus, as users expect.

For the keyboard I use a QShortcut with QKeySequence::Copy, connected to the button's click(), so both routes run the same code and give the same sign of success. Setting the shortcut on the button itself looks shorter, but QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. Since the caption changes after a copy, the key would stop working after its first use. A separate QShortcut does not have that problem.

The sign of success is the caption, which changes from "Copy" to "Copied". A message box on top of an about box would be too much, and a timer that restores the caption adds a moving part for little gain. The caption does create one obligation, though. The configuration form runs the shared box with instance().exec(), so the object survives from one showing to the next, and without a reset the box would open a second time still saying "Copied".

That reset belongs in showEvent(), which already does work for each showing. It finds the button by its object name, because the button is needed only inside this class's implementation and does not justify a public member like OKButton. The same place gives the focus back to OKButton. Until now the box has had a single button, so the question did not arise, but with two of them the focus could stay on the copy button and Space would then overwrite the clipboard in a freshly opened box.

A test can construct a box, click the child named "CopyButton" and check that the clipboard text contains the Version label's text and a line starting with "Qt ", and that it contains no "<br>". It should check that the caption reads "Copied" after the click, and that hiding and showing the box brings back "Copy". It is also worth checking that OKButton keeps its geometry and is still the default button. The exact system and screen lines depend on the machine, so a test should compare them with what QSysInfo and the box's own screen() report, not with fixed strings.

@@ -2,24 +2,62 @@
  * Lays out the fixed-size about dialog and paints the program picture it shows, which is drawn in
  * code rather than loaded from an image. The first box constructed records itself in s_instance,
  * and instance() hands that one out, creating one only when none is recorded. The destructor
- * clears the record again, so a later call does not return a deleted box. Each showing recentres
- * the box on its screen.
+ * clears the record again, so a later call does not return a deleted box. The Copy button puts the
+ * text of the labels and some details of the system on the clipboard, as plain text. Each showing
+ * recentres the box on its screen, gives the focus to OK and resets the caption of the Copy button.
  */
 #include "app/aboutbox.h"
 
 #include "formats/version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 
 namespace tlm {
 
 namespace {
 TAboutBox* s_instance = nullptr;
+
+// The object name under which showEvent() finds the Copy button again.
+QString copyButtonName()
+{
+    return QStringLiteral("CopyButton");
+}
+
+// The caption is the only sign that a copy has been made.
+void setCopyCaption(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
+
+// What the labels do not show but a question about the program usually needs: the Qt version at run
+// time, the system and, when there is one, the given screen.
+QStringList systemLines(const QScreen* screen)
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (screen) {
+        // The size is in device-independent pixels, so the ratio is needed to make sense of it.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, pixel ratio %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
 }
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -54,10 +92,15 @@
     version->setObjectName(QStringLiteral("Version"));
     version->setGeometry(120, 44, 160, 16);
 
+    // Taken from the labels themselves, so the Copy button gives the same wording as the box.
+    QStringList shown{product->text(), version->text()};
+
     auto* contact = new QLabel(contactLines(), panel);
     contact->setObjectName(QStringLiteral("Comments"));
     contact->setWordWrap(true);
     contact->setGeometry(8, 88, 280, 64);
+    // The contact lines are rich text; the clipboard gets them without the tags.
+    shown << QTextDocumentFragment::fromHtml(contact->text()).toPlainText();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -65,6 +108,24 @@
     OKButton->setGeometry(119, 178, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // On the row of the OK button, ending level with the right edge of the panel.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    // Enter means OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setGeometry(229, 178, 75, 25);
+    setCopyCaption(copyButton, false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, shown] {
+        // The screen is asked for at each click, since the box may have been moved to another one.
+        const QStringList lines = shown + systemLines(screen());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        setCopyCaption(copyButton, true);
+    });
+    // A shortcut set on the button itself would be lost whenever its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+
     // Only the first box registers; a second one works as a dialog but is not what instance()
     // returns.
     if (!s_instance)
@@ -81,6 +142,10 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The same box is shown many times, so the caption and the focus left from last time are reset.
+    if (auto* copyButton = findChild<QPushButton*>(copyButtonName()))
+        setCopyCaption(copyButton, false);
+    OKButton->setFocus();
     if (const QScreen* shown = screen()) {
         // frameGeometry() includes the title bar and borders, and move() places that same outer
         // corner, so the whole window is centred, not just its contents.
